Several editor dialog tests check only how many message boxes and file dialogs appeared. The import and export test only requires at least four of them, and it compares the re-imported entries without another lesson having been open in between. A step that silently does not happen can therefore go unnoticed. Make the long-line, failed-save, missing-file and import/export tests account for their windows completely: the exact number, none unexpected, and no queued answer left over, with a failure that lists what appeared. Also cover exported text being imported while a different lesson is open.

The tests queue answers for the windows they expect, run a script, and afterwards look at what `EditorDriver` recorded. The driver keeps three relevant figures: `Seen()` for the windows it answered, `Unexpected()` for windows that came without being expected, and `Pending()` for answers still queued. Looking at only one of these figures leaves room for a script to go differently from the plan without any check failing.

The weakest place is the import and export test. Its guard is `ASSERT_GE(driver.Seen().size(), 4u)`, which protects the indexing of elements 2 and 3 that follows, but says little about the rest. The queue holds ten answers: the opened lesson, three windows for the refused import, two for the good import, one for the export, and three for the final import. With seven windows seen and three answers still queued, the present guard accepts the result, because 7 is at least 4.

The entry comparison near the end does not close that gap. Its message says "out and back, the same", but the comparison also holds if the lesson already contained the water and fire entries before the last import. That is probably the case, since the text is exported from that very lesson. A final import that is cancelled or never reads the file would then leave exactly the entries the check asks for.

The long-line, failed-save and missing-file tests have a milder form of the same problem. They require exactly one, two and one windows respectively, which is good, but after that they go straight to the message texts. None of them says whether a window was unexpected or whether an answer was left over. If someone later queues a second answer in the long-line test and its window never comes, `Seen().size()` is still 1 and the test passes.

I want one condition that combines all three figures, so I add `AnsweredAll`, which takes the driver and the number of windows the test plans for. It succeeds only when the seen count matches, `Unexpected()` is 0 and `Pending()` is 0. For the import case with seven seen and three pending it fails on both the count and the leftover answers. For the long-line case with one seen and one pending it fails on the leftover answer, even though the count matches.

Repeating three separate expectations in each test would also work, but the failure output would be poor: a bare 7 against 10 does not tell which dialog was missed. Returning a `testing::AssertionResult` lets the helper attach the three figures and one line per window with its kind, caption and text. The captions and texts are wide strings, so they go through `fileio::WideToUtf8`, which keeps Japanese text legible in the test output. It also lets each test use `ASSERT_TRUE`, which matters because the next statements index into `Seen()` and must not run on a shorter list.

In the import and export test I also pin down the later windows by position, since a correct total could still hide a different order. Element 4 is the file dialog of the good import and element 5 its choices window, captioned "Import Text". Element 6 is the export and carries `deckwright::kSaveAsTitle`. Element 7 is the question containing `kSaveChanges`, and elements 8 and 9 are the file dialog and choices of the last import. The existing checks on elements 2 and 3 keep their meaning, as the exact count of ten is stricter than the old minimum.

That shows that the last import went through its windows, but not that its entries came from the file. I prefer a separate case for that over rearranging the existing script, because the save question before the last import is itself worth keeping there. The new case starts with the three number entries, exports them, and opens a lesson whose single entry is 一|いち|other. It confirms that this entry is what the editor holds, and only then imports the exported text. An import that does nothing leaves the one "other" entry, so the comparison with the three number entries fails.

The sequence of windows in the new case needs some care. Nothing is typed, so neither the open nor the import should ask about saving, and exactly four windows are planned: three file dialogs and the choices window. This rests on exporting leaving the modified flag clear, which is probably so, because an export does not change the entries. If that ever changes, the extra question upsets the planned order and the window list in the failure shows it. The caption is expected to read "(New)" afterwards, because an imported deck arrives untitled.

The change stays within the tests. No existing expectation becomes weaker: each replaced size check is contained in the new condition, and the message text checks after it remain. The helper sits with the other small test helpers and only reads the driver through its const accessors, so it cannot influence a run.

@@ -69,6 +69,21 @@
 // Import Text's choices: texts typed into its boxes, then the buttons clicked.
 Answer Choose(std::vector<std::pair<int, std::wstring>> typed, std::vector<int> clicked, std::string screenshot = "") {
   return Answer{IDOK, L"", std::move(screenshot), std::move(typed), std::move(clicked)};
+}
+
+// Passes when exactly `windows` modal windows came, none of them unexpected, and every queued
+// answer was used. A failure lists the windows that came, in order.
+testing::AssertionResult AnsweredAll(const EditorDriver& driver, size_t windows) {
+  if (driver.Seen().size() == windows && driver.Unexpected() == 0 && driver.Pending() == 0)
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "windows seen: " << driver.Seen().size() << ", planned: " << windows
+          << ", unexpected: " << driver.Unexpected() << ", answers left: " << driver.Pending();
+  for (const editortest::SeenWindow& window : driver.Seen()) {
+    failure << "\n  " << (window.fileDialog ? "file dialog" : "box") << " \"" << fileio::WideToUtf8(window.caption)
+            << "\": " << fileio::WideToUtf8(window.text);
+  }
+  return failure;
 }
 
 // The height in pixels of one character's ink in `font` on `window`'s screen.
@@ -547,7 +562,7 @@
   RunWithLesson(dir.Write("long.kf", tooLong + kNumbers), driver, dialog, [&](EditorDriver& d) {
     EXPECT_EQ(d.ListLines(), (Lines{L"一", L"二", L"三"}));
   });
-  ASSERT_EQ(driver.Seen().size(), 1u);
+  ASSERT_TRUE(AnsweredAll(driver, 1));
   EXPECT_EQ(driver.Seen()[0].text.rfind(L"1 line of ", 0), 0u);
 }
 
@@ -569,7 +584,7 @@
   });
   SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
   EXPECT_EQ(dir.Read("numbers.kf"), kNumbers);
-  ASSERT_EQ(driver.Seen().size(), 2u);
+  ASSERT_TRUE(AnsweredAll(driver, 2));
   EXPECT_NE(driver.Seen()[0].text.find(path), std::wstring::npos);
   EXPECT_NE(driver.Seen()[1].text.find(kSaveChanges), std::wstring::npos);
 }
@@ -583,7 +598,7 @@
     EXPECT_EQ(d.Caption(), L"Brushmark Deckwright: (New)");
     EXPECT_EQ(Entries(dialog), Lines{L"||"});
   });
-  ASSERT_EQ(driver.Seen().size(), 1u);
+  ASSERT_TRUE(AnsweredAll(driver, 1));
   EXPECT_NE(driver.Seen()[0].text.find(L"missing.kf"), std::wstring::npos);
 }
 
@@ -825,7 +840,15 @@
     EXPECT_EQ(Entries(dialog), (Lines{L"水|みず|water/liquid", L"火|ひ|fire"})) << "out and back, the same";
     EXPECT_EQ(d.Caption(), L"Brushmark Deckwright: (New)");
   });
-  ASSERT_GE(driver.Seen().size(), 4u);
+  ASSERT_TRUE(AnsweredAll(driver, 10));
+  // After the refused import: the good deck's file and choices, the export's file, then the
+  // question, file and choices of the last import.
+  EXPECT_TRUE(driver.Seen()[4].fileDialog);
+  EXPECT_EQ(driver.Seen()[5].caption, L"Import Text");
+  EXPECT_EQ(driver.Seen()[6].caption, deckwright::kSaveAsTitle);
+  EXPECT_NE(driver.Seen()[7].text.find(kSaveChanges), std::wstring::npos);
+  EXPECT_TRUE(driver.Seen()[8].fileDialog);
+  EXPECT_EQ(driver.Seen()[9].caption, L"Import Text");
   EXPECT_EQ(driver.Seen()[2].caption, L"Import Text");
   // The problem names the line, the column, the field and the character's code point.
   EXPECT_NE(driver.Seen()[3].text.find(L"line 2, column 1 (field 1): U+5653"), std::wstring::npos)
@@ -836,6 +859,31 @@
 }  // namespace
 
 namespace {
+
+// The exported text is imported while another lesson is open, so the entries
+// found afterwards can only have come from the text.
+TEST(Deckwright, ExportedTextComesBackWhileAnotherLessonIsOpen) {
+  testsupport::TempDir dir;
+  const std::wstring numbers = dir.Write("numbers.kf", kNumbers);
+  const std::wstring other = dir.Write("other.kf", Line(kIchi, kReadIchi, "other"));
+  const std::wstring text = dir.Path("out.txt");
+  CCardloomDlg dialog;
+  EditorDriver driver(dialog);
+  driver.Expect(File(text));   // Export
+  driver.Expect(File(other));  // Open
+  driver.Expect(File(text));   // Import
+  driver.Expect(Press(IDOK));  // Import Text's choices
+  RunWithLesson(numbers, driver, dialog, [&](EditorDriver& d) {
+    d.Menu(ID_FILE_EXPORT_TEXT);
+    d.Menu(ID_FILE_OPEN);
+    EXPECT_EQ(Entries(dialog), Lines{L"一|いち|other"});
+    d.Menu(ID_FILE_IMPORT_TEXT);
+    EXPECT_EQ(Entries(dialog), (Lines{L"一|いち|one", L"二|に|two", L"三|さん|three"}));
+    EXPECT_EQ(d.Caption(), L"Brushmark Deckwright: (New)");
+  });
+  ASSERT_TRUE(AnsweredAll(driver, 4));
+  EXPECT_EQ(driver.Seen()[3].caption, L"Import Text");
+}
 
 // Import Text's choices as a learner makes them: a deck of two columns
 // (written form and meaning) with a header row of its own names, and a deck
